The colour pick's spring test follows a swatch only as it grows from its rest scale to its lit scale. A swatch that shrinks back, or whose target changes while it is still moving, is not compared with Python. Please cover both, bit for bit like the existing steps, and check that the swatch settles at its rest scale, so that a mistake in that direction is caught.

The test starts one `GmCtlSwatchSpring` at `GM_CTL_SWATCH_SCALE_REST` with the target `GM_CTL_SWATCH_SCALE_LIT` and steps it seven times. The script mirrors this with `cur, target, vel = f(0.85), f(1.0), f(0.0)`, and its input carries only the step time, so `target` can never change. The distance to the target is therefore never positive at the start of a movement, and the velocity is always zero when a movement begins. A step function that ignored the `target` field and always eased towards 1.0 would pass.

The target has to travel with each step, because the spring carries `current` and `velocity` across a change of target, and that is the interesting part. I could send the target as a float's bits, but then the script would take the constant from the C++ side, and a changed `GM_CTL_SWATCH_SCALE_LIT` would go unnoticed by the comparison. I send a 0 or 1 flag instead, and the script picks its own literal, 0.85 or 1.0. Both constants stay pinned. For a step of 0.016 the input line is `3c83126f` today; for a step towards the lit scale it becomes `1 3c83126f`.

A second script for the other direction would repeat the same formulas, so I keep one script and one continuous run. A small lambda, `run`, sets the target and does the stepping and the recording for both sides. The original seven steps run first and unchanged. The release then works on a copy named `released`, which leaves `spring` in its lit state for anything that examines it after the comparison. The script needs no reset, because the copy starts from exactly the state that the script has reached.

The release should also include a reversal in motion. Starting close to 1.0, two steps of 0.016 towards rest bring the scale to about 0.969 with a velocity of roughly -1.46. If the swatch is lit again at that moment, the next step of 0.016 still shrinks it, to about 0.956, because the velocity outweighs the pull of the new target. A step function that dropped the velocity on a new target would grow the swatch there, so an `EXPECT_LT` against the scale at the turn states the rule directly, even though the bit comparison would catch the same mistake.

Finally the swatch is released for all seven steps again. The critically damped spring approaches from above, and the velocity left over from the reversal is too small to carry it past the target, so the end must lie at or above `GM_CTL_SWATCH_SCALE_REST`. I allow equality, since rounding may land exactly on it. The steps add up to 0.682 seconds against a time constant of 0.075, so the remaining distance is far below a hundredth, and 0.86 is a safe upper bound. These checks need only the existing step function, so no control code has to change.

@@ -169,28 +169,46 @@
 TEST(GmCtlColorPickTest, SpringMatchesPythonFloat32) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
-  const float steps[] = {0.016f, 0.016f, 0.033f, 0.1f, 0.5f, 0.001f, 0.016f};
-  // The script starts from its own literals, 0.85 moving towards 1.0, so the two scale constants
-  // have to equal them.
+  const std::vector<float> steps = {0.016f, 0.016f, 0.033f, 0.1f, 0.5f, 0.001f, 0.016f};
+  std::string input, ours;
+  // The script learns only whether the swatch is lit and takes the scale from its own literals,
+  // 0.85 and 1.0, so the two scale constants have to equal them. The spring carries its state from
+  // one step to the next on both sides, so a rounding difference in an early step also shows in
+  // the later lines.
+  const auto run = [&](GmCtlSwatchSpring *s, bool lit, const std::vector<float> &dts) {
+    s->target = lit ? GM_CTL_SWATCH_SCALE_LIT : GM_CTL_SWATCH_SCALE_REST;
+    for (float dt : dts) {
+      input += std::to_string(lit) + " " + Hex(dt) + "\n";
+      GmCtlColorPickSpringStep(s, dt);
+      ours += Hex(s->current) + " " + Hex(s->velocity) + "\n";
+    }
+  };
   GmCtlSwatchSpring spring = {GM_CTL_SWATCH_SCALE_REST, GM_CTL_SWATCH_SCALE_LIT, 0};
-  std::string input, ours;
-  // The spring carries its state from one step to the next on both sides, so a rounding difference
-  // in an early step also shows in the later lines.
-  for (float dt : steps) {
-    input += Hex(dt) + "\n";
-    GmCtlColorPickSpringStep(&spring, dt);
-    ours += Hex(spring.current) + " " + Hex(spring.velocity) + "\n";
-  }
+  run(&spring, true, steps);
+  // The release goes on from the lit state in a copy; the script simply continues.
+  GmCtlSwatchSpring released = spring;
+  run(&released, false, {0.016f, 0.016f});
+  // Lit again while it shrinks, the swatch keeps its velocity and shrinks for one more step.
+  const float turn = released.current;
+  run(&released, true, {0.016f});
+  EXPECT_LT(released.current, turn);
+  // Released for good, it settles at the rest scale without passing it.
+  run(&released, false, steps);
+  EXPECT_GE(released.current, GM_CTL_SWATCH_SCALE_REST);
+  EXPECT_LT(released.current, 0.86f);
   const std::vector<std::string> lines = PythonRun(R"(
 import struct, sys
 def f(v):
     return struct.unpack('<f', struct.pack('<f', v))[0]
 def h(v):
     return struct.pack('>f', v).hex()
-cur, target, vel = f(0.85), f(1.0), f(0.0)
+REST, LIT = f(0.85), f(1.0)
+cur, vel = REST, f(0.0)
 w = f(f(2.0) / f(0.075))
 for line in sys.stdin:
-    dt = struct.unpack('>f', bytes.fromhex(line.strip()))[0]
+    lit, step = line.split()
+    target = LIT if lit == '1' else REST
+    dt = struct.unpack('>f', bytes.fromhex(step))[0]
     x = f(w * dt)
     x2 = f(x * x)
     k = f(1.0 / f(f(f(1.0 + x) + f(x2 / 2.0)) + f(f(x2 * x) / 6.0)))
